In a region whose script has its own digits, such as Persian or Arabic, a user who types a number with those digits is told it is not a number. Number input should accept the digits Windows lists for the user's region, with the same value as 0 to 9. Latin digits must keep working, digits foreign to the region should still be refused, and numbers should still be written with Latin digits.

`toNumber` builds `plain` by copying the input byte by byte, and then `find_first_not_of("0123456789.eE+-")` refuses the text if any other byte is in it. A digit outside ASCII takes several bytes in UTF-8, and none of them is in that set. The function therefore respects the regional decimal separator but ignores the regional digits. For a `fa-IR` user who types "۲۵", `plain` holds the four bytes DB B2 DB B5, the check stops at the first one, and there is no number.

Windows gives the digits of a locale through `GetLocaleInfoEx` with `LOCALE_SNATIVEDIGITS`, as a string of ten characters in the order 0 to 9. I can ask for them with `nameOrUser(localeName)`, so a named locale and the user's own settings both work. Translating those digits in `plain` just before the character check means that the check and the later conversion still deal with Latin digits only. "۲۵" in `fa-IR` then becomes "25" and reads as 25, while "25" in `en-US` goes through unchanged because the native digits there are the Latin ones.

Another way would be to fold every Unicode digit to its Latin counterpart, whatever the region. That is more generous than the rule already applied to separators, where only the regional one counts, and it could also let in characters such as superscripts. I prefer to keep to the locale, so "۲۵" in `en-US` remains not a number. Keeping the digits in the object next to `decimal_` would save a lookup per call, but it would need a new class member, and one small query per typed number should not matter.

The replacement can work directly on UTF-8, because the encoding of one character never matches in the middle of another. Each replacement leaves a Latin digit behind, so for a non-Latin script a later pass cannot touch it again. The result length from Windows includes the nul, so ten digits give 11. For any other result, including failure, the text stays as it is and Latin input reads as before. This also covers a script whose digits need two UTF-16 units each, since they do not fit that length; such digits stay refused. Mixed input such as "1۵" in `fa-IR` becomes "15", which I consider harmless. Signs and the point are not affected, so "-۲۵" gives -25.

Output should not follow. Numbers are written with Latin digits on purpose, because the countdown compares them with "0", so the translation belongs in reading alone. Tests should pin down "۲۵" and "25" both giving 25 in `fa-IR`, "-۲۵" giving -25, and "۲۵" giving no value in `en-US`. A check that `numberText(25)` in `fa-IR` is still "25" would guard the output side.

@@ -28,6 +28,26 @@
   return utf8Text(separator);
 }
 
+// The text with the locale's own digits (Persian or Arabic ones, say) replaced by 0 to 9.
+// Digits of other scripts stay as they are.
+std::string withLatinDigits(std::string text, const std::wstring& localeName) {
+  constexpr int kDigits = 10;
+  wchar_t digits[16]{};  // the ten digits in order and the nul
+  if (GetLocaleInfoEx(nameOrUser(localeName), LOCALE_SNATIVEDIGITS, digits,
+                      static_cast<int>(std::size(digits))) != kDigits + 1) {
+    return text;
+  }
+  for (int digit = 0; digit < kDigits; ++digit) {
+    const std::string native = utf8Text(std::wstring_view(digits + digit, 1));
+    if (native.empty()) continue;
+    const char latin = static_cast<char>('0' + digit);
+    for (auto at = text.find(native); at != std::string::npos; at = text.find(native, at + 1)) {
+      text.replace(at, native.size(), 1, latin);
+    }
+  }
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -56,6 +76,8 @@
       plain += text[i++];
     }
   }
+  // The region's own digits count as well; from here on there are only Latin ones.
+  plain = withLatinDigits(std::move(plain), localeName_);
   // Digits, a point, a sign and an exponent only: the C library would also take blanks, hex,
   // "inf" and "nan". (Not std::from_chars and std::to_chars: their tables alone would make up
   // a fifth of the program file.)
